If memory runs out while the level split is making the new objects for an object, the map is left half changed. Finished-looking objects can hold elements without points, or point items at 0, 0. An object with both elements and point items can already have lost its elements.

Running out at that stage should leave the object being split with every item it had, and no unfinished new object should be visible or saved. When memory suffices, the result must stay the same, including which objects are made and in what order.

The split handles one object in two rounds. Split calls SplitElements and then SplitPoints, and each round counts its items per level, obtains a receiver for each counted level, grows that receiver and then moves its own items. Allocation and moving therefore alternate: the point item round allocates after the element round has already moved things.

NewLevelObject appends its object to the map first and copies the label, the comment and the extra record afterwards. The flags it assigns are those of the source object without the label placement bit and with kObjModified, so the new object is live from that moment. Any later failure leaves it in the list in whatever state it has reached. If the label copy itself throws, the object does not even have its kind yet, because kind is assigned after the label and the comment.

Take an object with three live elements on levels 0, 1 and 2. CountLevels lists levels 1 and 2. The loop in SplitElements makes the receiver for level 1 and grows it by one element, which has the default values: no points, level 0 and not deleted. If the receiver for level 2 then fails, the exception leaves a live object in the map with one blank element. The old object still has all its elements, so this extra object stands for nothing.

Point items make it worse, because a new object_point_t is a live position at 0, 0 on level 0. With point items on levels 0, 1 and 2 and the same failure, the leftover object claims a place on the map where nothing lies. Hidden objects are not saved, but this one is not hidden, so a later save would probably write it out.

The second weakness needs an object with both kinds of items, for example elements on levels 0 and 1 and point items on levels 0 and 2. The element on level 1 moves in the first round. If the receiver for level 2 then fails in SplitPoints, the element is already gone from the old object, and neither object reaches RefreshObjectGeometry. The receiver keeps the empty box it was created with, so queries by rectangle probably miss it.

How much this matters depends on who catches the exception. I know that ReportOutOfMemory ends the program unless it is told to keep running, so in the usual interactive case the damaged map probably does not live long. Still, SplitMapObjectsByLevel works on any map it is given, and its result should not depend on what an outer handler decides. The repair also makes the bookkeeping simpler, which is worth having by itself.

The remedy is to change the order of the work: count both kinds, make and size all receivers, and only then move anything. Once the receivers exist, the moves need no memory, since MoveElement swaps the point vectors and a point item is a plain record that is copied. That places the whole risk of allocation before the first change to the old object.

This leaves the receivers that were already appended when a later one fails. I considered a catch block that takes them out of the list again, but AddNewObject also links them into the file-order chain, so undoing it here would mean repairing that chain by hand. The map's own convention is that deletion only sets a flag, and the index needs no call when an object is hidden or shown. So NewLevelObject gives its object kObjDeleted from the start, and the flag is cleared on all receivers together after the last one is ready.

For that to hold, the flags have to be assigned before the first copy that can throw, which is already their position. I also move the label and comment copies behind the plain fields, so that a receiver abandoned in the middle of a copy at least has its kind and type. Clearing the flag cannot uncover a deletion inherited from the source, because only objects that are not hidden are split.

Counting both kinds up front needs separate counts, since the elements and the point items of one level go into different arrays. CountLevels therefore receives the table to fill and adds a level to levels_ only when both of its counts are still zero. A level with two elements and one point item is thus listed once and gets one object with two element slots and one point slot. The separate counted_levels_ list is no longer needed.

The order of creation has to stay as it is, because appended objects keep that order in their list and get consecutive thinning keys. Today the element levels come first, in the order they are met, and then any further levels of the point items. Counting elements before point items produces the same sequence. For elements on levels 0, 2, 1 and point items on levels 0, 1, 3, both forms make the objects for levels 2, 1 and 3. The sort before the geometry is measured stays where it is.

Every receiver is new and used for a single source object, so its arrays start empty and can be sized directly with resize. GrowElements is not needed for this, since there are no earlier elements to carry over. When a level takes nothing of one kind, resize with 0 on a null array returns at once and the array stays null, as it does now. The slot numbers begin at 0 for each kind, so next_ is filled with zeros before each round of moves.

Two edge cases need care. An object without elements or without point items must not have its item 0 read, so CountLevels reads it only inside a loop that requires at least two items, and the moving functions keep their size check in Split. A deleted item 0 still decides which level stays, so a deleted element on level 0 with live ones on level 1 still sends all the live ones out, exactly as today.

The existing expectations for a successful split should hold without change. A new test would be most useful with an allocator that fails at a chosen request: split an object on levels 0, 1 and 2, let each allocation up to the moves fail in turn, and check that the source keeps its items and that every added object is hidden. A second case with elements and point items sharing a level should confirm that one object receives both. A third should compare the order of new objects for levels met out of numerical order.

@@ -1,10 +1,10 @@
 /*
  * Moves the items of an object that lie on another level than its first one into new objects, one
- * per level, and empties the node references of roads. The split counts items per level, fetches a
- * receiver for each level, moves the items over, then measures the receivers and the old object
- * again. Elements and point items of one object share the receivers, so the receiver table is
- * emptied only after both are done. The public wrappers run the two passes on a map through
- * PerformMapPass.
+ * per level, and empties the node references of roads. The split counts the elements and point
+ * items of an object per level, makes one receiver of the final size for each level, moves the
+ * items over, then measures the receivers and the old object again. The receivers stay hidden
+ * until all of them are ready, so running out of memory while making them leaves the object whole.
+ * The public wrappers run the two passes on a map through PerformMapPass.
  */
 #include "editing/operations/level_split.h"
 
@@ -27,19 +27,21 @@
 
 bool Candidate(const map_object_t &o) { return !IsObjectHidden(o) && !IsWtrObject(o); }
 
-// The object that takes one level's share of `from`.
+// The object that takes one level's share of `from`. It is marked deleted until the caller clears
+// that flag, so one that is never finished stays hidden.
 map_object_t *NewLevelObject(map_data_t &map, const map_object_t &from) {
   // Callers hold references to objects of the same list across this call. They stay valid because
   // a std::list does not move its entries when it grows.
   map_object_t &to = *AddNewObject(map, from.kind);
-  // The label goes where the renderer places it again.
-  to.flags = static_cast<uint8_t>((from.flags & ~kObjLabelPlaced) | kObjModified);
-  to.label = from.label;
-  to.comment = from.comment;
+  // Set before the copies below, which can run out of memory. The label goes where the renderer
+  // places it again.
+  to.flags = static_cast<uint8_t>((from.flags & ~kObjLabelPlaced) | kObjModified | kObjDeleted);
   to.type_code = GetObjectTypeCode(from);
   to.kind = from.kind;
   to.type = from.type;
   to.end_level = from.end_level;
+  to.label = from.label;
+  to.comment = from.comment;
   if (from.extra) {
     AssignObjectExtra(&to.extra, &from.extra);
     // A road of its own, and node references would fall on this object's points.
@@ -76,9 +78,14 @@
 
  private:
   void Split(map_object_t &o) {
-    if (o.elements.size() > 1) SplitElements(o);
-    if (o.points.size() > 1) SplitPoints(o);
+    // The counts and the receivers need memory, the moves do not: running out of it leaves `o`
+    // with every item it has.
+    CountLevels(o.elements, element_counts_);
+    CountLevels(o.points, point_counts_);
     if (levels_.empty()) return;
+    MakeReceivers(o);
+    if (o.elements.size() > 1) MoveElements(o);
+    if (o.points.size() > 1) MovePoints(o);
     std::sort(levels_.begin(), levels_.end());
     for (uint8_t level : levels_) {
       RefreshObjectGeometry(*made_[level], map_, false);
@@ -90,42 +97,39 @@
     RefreshObjectGeometry(o, map_, false);
   }
 
-  // Makes the object on first demand. A level that holds both elements and point items of `o` thus
-  // gets one new object, not two.
-  map_object_t &Receiver(map_object_t &o, uint8_t level) {
-    if (!made_[level]) {
-      made_[level] = NewLevelObject(map_, o);
-      levels_.push_back(level);
+  // Counts the items on other levels than item 0 and lists each level at its first such item of
+  // either kind. Items on levels 0, 1, 1, 2 give the counts 2 and 1 and the list 1, 2. The counts
+  // are zero when an object's turn comes, as MakeReceivers resets them.
+  template <class Items>
+  void CountLevels(const Items &items, std::array<size_t, kLevelCount> &counts) {
+    for (size_t i = 1; i < items.size(); ++i) {
+      const uint8_t level = items[i].level;
+      // Item 0 sets the level even when it is deleted. If it is deleted on level 0 and the live
+      // ones are on level 1, they all move out.
+      if (items[i].deleted || level == items[0].level) continue;
+      if (element_counts_[level] + point_counts_[level] == 0) levels_.push_back(level);
+      ++counts[level];
     }
-    return *made_[level];
   }
 
-  // The levels other than `reference` that items are on, with their counts; false for none.
-  template <class Items>
-  bool CountLevels(const Items &items, uint8_t reference) {
-    counted_levels_.clear();
-    for (size_t i = 1; i < items.size(); ++i) {
-      if (items[i].deleted || items[i].level == reference) continue;
-      // A level is listed when its count leaves zero, so the counts must be zero on entry; both
-      // callers reset them after use. With reference 0, items on levels 0, 1, 1, 2 give the counts
-      // 2 and 1 and the list 1, 2.
-      if (counts_[items[i].level]++ == 0) counted_levels_.push_back(items[i].level);
+  // One new object for each listed level, sized once for all it takes. A level that holds both
+  // elements and point items of `o` thus gets one new object, not two.
+  void MakeReceivers(const map_object_t &o) {
+    for (uint8_t level : levels_) {
+      map_object_t &to = *NewLevelObject(map_, o);
+      to.elements.resize(element_counts_[level]);
+      to.points.resize(point_counts_[level]);
+      element_counts_[level] = point_counts_[level] = 0;
+      made_[level] = &to;
     }
-    return !counted_levels_.empty();
+    // Shown only now that the last one is ready.
+    for (uint8_t level : levels_) made_[level]->flags &= static_cast<uint8_t>(~kObjDeleted);
   }
 
-  // Counted first, so that each new object grows once.
-  void SplitElements(map_object_t &o) {
-    // Element 0 sets the level even when it is deleted. If it is deleted on level 0 and the live
-    // ones are on level 1, they all move out.
+  void MoveElements(map_object_t &o) {
     const uint8_t reference = o.elements[0].level;
-    if (!CountLevels(o.elements, reference)) return;
-    for (uint8_t level : counted_levels_) {
-      // The result is the index of the first new slot, which the loop below advances with each
-      // move.
-      next_[level] = GrowElements(Receiver(o, level).elements, counts_[level]);
-      counts_[level] = 0;
-    }
+    // The receivers are new, so their slots fill from 0.
+    next_.fill(0);
     for (size_t i = 1; i < o.elements.size(); ++i) {
       object_element_t &e = o.elements[i];
       if (e.deleted || e.level == reference) continue;
@@ -134,15 +138,9 @@
     }
   }
 
-  void SplitPoints(map_object_t &o) {
+  void MovePoints(map_object_t &o) {
     const uint8_t reference = o.points[0].level;
-    if (!CountLevels(o.points, reference)) return;
-    for (uint8_t level : counted_levels_) {
-      counted_array<object_point_t> &items = Receiver(o, level).points;
-      next_[level] = items.size();
-      items.resize(items.size() + counts_[level]);
-      counts_[level] = 0;
-    }
+    next_.fill(0);
     for (size_t i = 1; i < o.points.size(); ++i) {
       object_point_t &p = o.points[i];
       if (p.deleted || p.level == reference) continue;
@@ -155,9 +153,10 @@
   map_data_t &map_;
   uint64_t total_ = 0, done_ = 0;
   std::array<map_object_t *, kLevelCount> made_{};
-  std::array<size_t, kLevelCount> counts_{}, next_{};
-  // Levels with a new object, and levels counted for the items being split.
-  std::vector<uint8_t> levels_, counted_levels_;
+  // Items that leave the object being split, per level, and the receivers' next free slots.
+  std::array<size_t, kLevelCount> element_counts_{}, point_counts_{}, next_{};
+  // The levels those items are on, each once.
+  std::vector<uint8_t> levels_;
 };
 
 }  // namespace
